The ZonedTime tests check the calendar and the clock fields mostly through finished text, so a wrong day count or a wrong local field shows up only as a differing string, and the ordering of two times is not checked at all. Please cover the day count in both directions, including dates before 1970 and the century leap rule, the local clock fields in the time's own offset, and which of two instants comes first, including times far outside the nanosecond range. Audit times rely on these rules. The program's behaviour must stay as it is.

The header promises more than these tests pin down. It declares `daysFromCivil` and `civilFromDays` as a pair, `civil()` as the clock reading in the time's own offset, and `before` as an ordering for any two times. The first loop builds a time with `fromCivil`, formats it and parses it back, but it does not look at the fields that `civil()` returns. If the calendar arithmetic goes wrong, the failure is a string mismatch, and the reader has to work out which layer caused it.

The ordering matters most. The comment on `unixNanos` limits it to times between 1677 and 2262 and tells the reader to compare stored times with `before`. The zero time, at -62135596800 seconds, is well outside that range, because multiplying by 1000000000 gives a value that does not fit in `int64_t`. If someone later simplified `before` into a comparison of `unixNanos`, recent times would still order correctly, while "never" could land anywhere. A test has to include such distant times to catch that.

I want the checks to use the declared functions directly instead of adding more RFC 3339 strings. More strings would exercise the same arithmetic, but they would keep the parser and the formatter in the path, and two errors that cancel each other could go unnoticed. A day number written out as a literal depends on neither of them. The existing text checks stay, since they cover the written form.

For the calendar I use a small table of dates with their day numbers, and check each row in both directions. The epoch is day 0 and 1969-12-31 is day -1, which pins the sign and the absence of a gap there. 1900-02-28 is day -25509 and 1900-03-01 is day -25508, so the two are adjacent only if 1900 is not a leap year. 2000-02-29 is day 11016 and 2000-03-01 is day 11017, which covers the opposite century case. 0001-01-01 is day -719162, and multiplied by 86400 that is exactly the zero time's seconds.

For the clock fields, one helper compares two `CivilTime` values field by field. `CivilTime` has no equality operator in its declaration, and a single true-or-false comparison would not say which field is off. The helper uses `EXPECT_EQ`, so one call reports all the wrong fields together. In the first loop it compares `t.civil()` with the fields the time was built from, which includes the case at -05:30 with a fraction of 1000 nanoseconds.

The instant 2025-03-05T23:07:09Z shows what this adds. Today, with the offset set to three hours, the test sees only the texts "06.03.2025 02:07:09" and "06.03.2025 02:07". With the new checks, `civil()` must also give day 6 and hour 2 for that time, and day 5 and hour 23 for the same instant at offset zero. If only the text check then fails, the fault is in the formatter.

The time one nanosecond before 1970 deserves the same treatment. The test already requires -1 seconds and 999999999 nanoseconds, but it does not ask what that pair means as a whole. I also want `unixNanos()` to return -1 again, and `civil()` to read 1969-12-31 23:59:59.999999999. That reading catches division that rounds toward zero, which would leave a negative second of the day. The implementation of `civil()` probably rounds down as `fromUnixNanos` does, and the header's description allows no other reading.

For `before`, I list times in rising order and compare each one with each, itself included. The expected answer is whether the first element stands earlier in the array, so the checks also show that no time comes before itself and that the relation holds in one direction only. The list runs from the zero time to the end of year 9999. Two neighbours differ by a single nanosecond, so the tie on seconds is exercised. Another pair has 10:20:30 at +03:00, which is 07:20:30 UTC, ahead of 09:00:00 UTC. Sorting by the local clock would put these two the wrong way round.

Nothing outside the tests has to change, and no new include is needed, because the header already declares all the functions involved. I leave `nowLocal` and `localOffsetAt` out of these additions, since their results depend on the computer's time zone and a fixed expectation would fail on some machines. The expected values all follow from the Gregorian calendar and from the header's comments, so the tests do not depend on how the functions are written.

@@ -10,6 +10,17 @@
 
 namespace vuko {
 namespace {
+
+// Compares field by field, so that a failure shows which field is wrong.
+void expectCivil(const CivilTime& got, const CivilTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.nanos, want.nanos);
+}
 
 TEST(ZonedTime, FormatsRfc3339WithTrimmedFractionAndOffset) {
     struct Case {
@@ -26,6 +37,7 @@
     for (const Case& c : cases) {
         const ZonedTime t = ZonedTime::fromCivil(c.civil, c.offset);
         EXPECT_EQ(formatRFC3339(t), c.text);
+        expectCivil(t.civil(), c.civil);
         // Reading the text back must restore both parts: sameInstant compares the moment, and the
         // offset needs its own check.
         const auto back = parseRFC3339(c.text);
@@ -41,6 +53,28 @@
     EXPECT_EQ(formatRFC3339(zero), "0001-01-01T00:00:00Z");
     EXPECT_TRUE(parseRFC3339("0001-01-01T00:00:00Z")->isZero());
     EXPECT_FALSE(nowLocal().isZero());
+}
+
+TEST(ZonedTime, DaysFollowTheGregorianCalendarBothWays) {
+    struct Case {
+        int64_t year;
+        int month, day;
+        int64_t days;
+    };
+    // 1900 is not a leap year and 2000 is one, so only 2000 has a day between 28.02 and 01.03.
+    const Case cases[] = {
+        {1, 1, 1, -719162},   {1900, 2, 28, -25509}, {1900, 3, 1, -25508}, {1969, 12, 31, -1},
+        {1970, 1, 1, 0},      {2000, 2, 29, 11016},  {2000, 3, 1, 11017},  {2025, 3, 5, 20152},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+        int64_t year = 0;
+        int month = 0, day = 0;
+        civilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
 }
 
 TEST(ZonedTime, RefusesTextsThatAreNotRfc3339) {
@@ -60,6 +94,8 @@
     EXPECT_EQ(formatDayMonthYearTime(t, true), "05.03.2025 23:07:09");
     EXPECT_EQ(formatDayMonthYearTime(istanbul, true), "06.03.2025 02:07:09");
     EXPECT_EQ(formatDayMonthYearTime(istanbul, false), "06.03.2025 02:07");
+    expectCivil(t.civil(), {2025, 3, 5, 23, 7, 9, 0});
+    expectCivil(istanbul.civil(), {2025, 3, 6, 2, 7, 9, 0});
 }
 
 TEST(ZonedTime, UnixNanosecondsAreTheAuditId) {
@@ -70,6 +106,25 @@
     // The seconds round down so that nanos stays positive: -1 * 1000000000 + 999999999 = -1.
     EXPECT_EQ(before.unixSeconds, -1);
     EXPECT_EQ(before.nanos, 999999999);
+    EXPECT_EQ(before.unixNanos(), -1);
+    expectCivil(before.civil(), {1969, 12, 31, 23, 59, 59, 999999999});
+}
+
+TEST(ZonedTime, BeforeOrdersInstantsAcrossOffsetsAndFarYears) {
+    // In rising order. The first and the last are outside the range of unixNanos, and 10:20:30 at
+    // +03:00 is 07:20:30 UTC, so it comes before 09:00:00 UTC.
+    const ZonedTime rising[] = {
+        ZonedTime(),
+        ZonedTime::fromUnixNanos(-1, 0),
+        ZonedTime::fromUnixNanos(0, 0),
+        ZonedTime::fromCivil({2025, 3, 5, 10, 20, 30, 0}, 3 * 3600),
+        ZonedTime::fromCivil({2025, 3, 5, 10, 20, 30, 1}, 3 * 3600),
+        ZonedTime::fromCivil({2025, 3, 5, 9, 0, 0, 0}, 0),
+        ZonedTime::fromCivil({9999, 12, 31, 23, 59, 59, 0}, 0),
+    };
+    for (const ZonedTime& a : rising)
+        for (const ZonedTime& b : rising)
+            EXPECT_EQ(a.before(b), &a < &b) << formatRFC3339(a) << " and " << formatRFC3339(b);
 }
 
 }  // namespace
